Work that a test runs in its own process gets its input through one environment variable. The system bounds how long a variable can be, so on Linux an input of about 98 kB is already too long. The process then does not start, and the test sees a failure that has nothing to do with the work under test. Let a test hand over inputs well beyond that bound and have the work receive the same bytes. Inputs that fit today must keep travelling as they do now. Work whose long input does not arrive whole must fail instead of running on part of it.

Today preparaProcesoPropio() puts the whole input, Base64-encoded, into the environment variable named by kEntrada, whatever its length. The child decodes that variable with qgetenv() and passes the result to the registered work. The encoding solves the problem of arbitrary bytes, but it makes the value a third longer, and nothing looks at how long it becomes. Several callers pass a QJsonDocument serialised with toJson(), so an input grows with whatever a test describes.

The operating system sets the bound. Linux refuses to execute a program when one environment string, counting the name, the equals sign and the terminating null, exceeds 131072 bytes on the usual page size. Windows limits a variable to 32767 characters. Past that point the failure happens before the child's main() runs, so the work has no chance to report anything. The header promises nullopt when the process failed, and a test that gets it cannot tell an oversized input from a crash in the work.

An input of 98304 bytes shows the present behaviour. Its Base64 form has 131072 characters, which together with the name in kEntrada is over the Linux bound, so the child does not start. With the new lines the encoded text goes to a temporary file that becomes the child's stdin, and the variable holds only "-131072". The child reads stdin, finds 131072 characters, decodes them and gives the work the original 98304 bytes.

The one-byte input "7" shows the other side. It encodes to "Nw==" and is put in the variable both before and after, because 4 characters is far below kMaxEnVariable. I keep that route for short inputs on purpose. Redirecting stdin for every process would take away the pipe that a caller could write to, and it would create a file for each small test. For the same reason I set the threshold close to the real bounds, at 32000 on Windows and 130000 elsewhere, so that an input which works today rarely changes route.

I considered writing the input into the QProcess pipe after starting it. That does not fit, because preparaProcesoPropio() returns a process that has not started, and the code for another user sets more on it before running it itself. The file has to be attached beforehand, and setStandardInputFile() does exactly that. Passing the path of a file in the variable would also work for the same user, but a child running as another user could probably not open a temporary file that only its creator may read. With a redirected stdin on Unix, QProcess opens the file in the parent and the child inherits the descriptor, so the file's permissions should not matter.

The temporary file must outlive the function, since the caller decides when to start the process. I therefore make the QTemporaryFile a child object of the QProcess once it is written, so both disappear together and no caller has anything to clean up. The write has to be flushed before the process can start, because the child reads the file through its own descriptor and would miss data still held in the parent's buffer. Content stays Base64 in the file too, which also avoids any newline translation of stdin in text mode on Windows.

The child needs to know which route was used. I reuse kEntrada instead of adding a second variable: the value starts with "-", which is not in the standard Base64 alphabet, so it cannot be confused with an encoded input. This also handles a child that starts another child. The environment is copied from the system one, and a separate flag could be inherited by mistake, whereas kEntrada is set again for each process that is prepared.

The length after the "-" is there for the case where stdin is not what the parent prepared, for instance because a caller redirects it again before start(). Without a check, the work would run on an empty or shortened input and could produce a plausible result. With it, leeEntrada() returns nullopt and esProcesoPropio() sets the exit code to 3, distinct from the 2 that stands for an unregistered name. The work is not called in that case.

Writing the file can fail too, for example on a full disk. Then ponEntradaPorStdin() returns false without touching the process, and the encoded input goes into the variable as it does now. On Linux, for an input over the bound, that ends in the same failure to start as today, so I need no new way to report an error from preparaProcesoPropio(), whose signature has to stay as it is.

A test should register a work that returns its input, or a hash of it, and run it with a few sizes: an empty input, a short one, one whose encoding has exactly 130000 characters, one just above that, and one of several megabytes containing null bytes and newlines. Each should come back identical. A second test can prepare a long input, point stdin at the null device before start(), and expect exit code 3. The existing tests with short inputs cover the unchanged route.

@@ -2,9 +2,11 @@
 #include "support/ProcesoPropio.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <cstdio>
 
 namespace test {
@@ -15,6 +17,17 @@
 // esProcesoPropio() take over main().
 const char* const kNombre = "VELSARIO_TEST_OWN_PROCESS";
 const char* const kEntrada = "VELSARIO_TEST_OWN_PROCESS_INPUT";
+// An input too long for an environment variable goes through the child's stdin, and the variable
+// then holds this prefix and the encoded length. Base64 has no '-', so no encoded input starts
+// like this.
+const QByteArray kPorStdin = "-";
+// The longest encoded input that travels in the variable: the system bounds one variable, its
+// name included, to 32767 characters on Windows and to 128 KiB on Linux.
+#ifdef Q_OS_WIN
+constexpr qsizetype kMaxEnVariable = 32000;
+#else
+constexpr qsizetype kMaxEnVariable = 130000;
+#endif
 // The marker lets the child print other output first: the result is whatever follows the last
 // marker.
 const QByteArray kMarca = "@@resultado@@";
@@ -24,6 +37,28 @@
     // initialisers in other files find it ready, whatever their order.
     static QMap<QByteArray, TrabajoPropio> t;
     return t;
+}
+
+// Makes `codificada` the stdin of `p`, from a temporary file that lives as long as `p`. False
+// when the file could not be written; `p` is then as it was.
+bool ponEntradaPorStdin(QProcess& p, const QByteArray& codificada) {
+    auto archivo = std::make_unique<QTemporaryFile>();
+    if (!archivo->open() || archivo->write(codificada) != codificada.size() || !archivo->flush())
+        return false;
+    p.setStandardInputFile(archivo->fileName());
+    archivo.release()->setParent(&p);
+    return true;
+}
+
+// The input given to this child, by either way; nullopt when stdin does not hold all of it.
+std::optional<QByteArray> leeEntrada() {
+    const QByteArray valor = qgetenv(kEntrada);
+    if (!valor.startsWith(kPorStdin)) return QByteArray::fromBase64(valor);
+    QFile f;
+    if (!f.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray codificada = f.readAll();
+    if (codificada.size() != valor.mid(kPorStdin.size()).toLongLong()) return std::nullopt;
+    return QByteArray::fromBase64(codificada);
 }
 
 }  // namespace
@@ -39,8 +74,13 @@
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kNombre), QLatin1String(nombre));
-    // The input is Base64-encoded so that any bytes can travel in an environment variable.
-    env.insert(QLatin1String(kEntrada), QString::fromLatin1(entrada.toBase64()));
+    // The input is Base64-encoded so that any bytes can travel in an environment variable, or
+    // through a stdin in text mode when it is too long for one.
+    const QByteArray codificada = entrada.toBase64();
+    QByteArray valor = codificada;
+    if (codificada.size() > kMaxEnVariable && ponEntradaPorStdin(*p, codificada))
+        valor = kPorStdin + QByteArray::number(codificada.size());
+    env.insert(QLatin1String(kEntrada), QString::fromLatin1(valor));
     for (auto it = entorno.begin(); it != entorno.end(); ++it) env.insert(it.key(), it.value());
     p->setProcessEnvironment(env);
     // The child's stderr goes to the test's stderr; only stdout is read back.
@@ -79,7 +119,12 @@
         *codigo = 2;
         return true;
     }
-    const QByteArray salida = (*t)(QByteArray::fromBase64(qgetenv(kEntrada)));
+    const std::optional<QByteArray> entrada = leeEntrada();
+    if (!entrada) {
+        *codigo = 3;
+        return true;
+    }
+    const QByteArray salida = (*t)(*entrada);
     // A work returning "7" prints @@resultado@@Nw== and a newline, flushed at once.
     std::fputs((kMarca + salida.toBase64() + '\n').constData(), stdout);
     std::fflush(stdout);
